Text data files saved by a spreadsheet as "Unicode text" are UTF-16 with a byte order mark, and TextDataFile reads them as if they were UTF-8. Dates and readings then come out unreadable, so the user gets a chart without usable points and no hint why. Reading should recognise a little-endian or big-endian byte order mark and give the same points as the same text in UTF-8. This should also hold for long files that are read on two threads, and for the detection of semicolon-separated CSV. Files without such a mark must read exactly as before, and saving stays UTF-8.

All reading in this file assumes one byte encoding. LineReader takes raw bytes from the device into m_buffer with a single m_device.read, and nothing between that read and the rest of the class asks what the bytes mean. The constants above the class say the same thing: MaxLineBytes is derived from a UTF-8 character taking up to 4 bytes. A spreadsheet that exports "Unicode text" writes UTF-16 with a byte order mark, usually tab separated, which is close to the format this program reads.

A small example shows what goes wrong. Take the line 1/2/2009 10:00:00, a tab, 50.0, a tab, 20.0 and CR LF, saved as little-endian UTF-16. The file starts with FF FE 31 00 2F 00, and the line break is 0D 00 0A 00. The present read puts exactly those bytes into m_buffer. Splitting at the byte 0A leaves a 00 behind CR and puts another 00 in front of the next line, and every digit is followed by a 00.

The tab byte is still there, so such a line probably still counts as a point, but neither its date nor its readings can be expected to parse. TextFilePoints documents what follows: X stays 0 and the readings are 9999.0. The user sees a file that opens and holds nothing, which is worse than a refusal. After the change the mark is dropped, and the same line reaches the parser as the bytes it would have in a UTF-8 file.

The conversion belongs in LineReader, at the point where bytes enter m_buffer. scan and readPoints are public and take a QIODevice, and the program's tests call both on devices directly. Converting a whole file up front in read would miss those callers, and it would hold a long file in memory, which the class comment in the header rules out. If the buffer always holds UTF-8, the line splitting, the 179-character cut and the parsing can keep their present form.

I considered teaching the line splitting itself about 16-bit units. That would need a second version of the search for the line break, of the removal of CR and of the code that drops overlong lines, and the ASCII path used for parsing would be no help either. Converting to UTF-8 costs an extra copy, but only for UTF-16 files. A UTF-8 file keeps its direct read into m_buffer and pays for one small read at the start.

For the conversion I use QStringDecoder and QStringEncoder, which keep state between calls. That matters because a block may end in the middle of a code unit, or between the two halves of a surrogate pair. Calling QString::toUtf8 on each block would damage a character at such a boundary. The new Utf16Converter holds one decoder, one encoder and a reused QString, so nothing is allocated per line.

The converted text can be longer than its source, so the size of each read needs a bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate held over from the previous block can add up to three more. inputFor therefore allows (room / 3 - 1) * 2 bytes. With 65536 bytes of room that is 43688 bytes, or 21844 units. Their text takes at most 65532 bytes, and the extra three make 65535, which still fits.

The mark has to be recognised without disturbing other devices. I read just two bytes first and repeat the read while fewer have arrived, because a pipe may deliver them singly. I avoid peek here because how it behaves depends on whether the device is buffered and seekable. If the two bytes are no UTF-16 mark, they simply stay at the start of m_buffer and the next read continues behind them. A file of one byte or none ends as it does now.

A block can also yield no complete character, for instance when a pipe gives a single byte. In that case fill must still return true, because only a read of zero or less means the end of the device. The loop in next then goes round and reads again. If the file ends on half a code unit, that half is dropped, since no character can be made of it.

The reading in halves needs its own treatment. readPointsInHalves maps the file and looks for the first 0A byte from size / 2 on, then starts the second half one byte later. In little-endian UTF-16 that second half would begin with the 00 that belongs to the line break, so every unit after it would be shifted by one byte. A 0A byte may also be part of another character: U+010A is stored as 0A 01. The search must compare whole units at even offsets, and because the mark is two bytes long, even offsets in the file are unit boundaries.

The second half also has no mark, so its reader cannot find out the encoding by itself. I take the encoding from the start of the mapping and hand it to both readers, with the first half starting behind the mark. This also protects UTF-8 files, because a damaged one whose second half happens to begin with FF FE must not suddenly be taken for UTF-16. I could send UTF-16 files through the single pass instead, but long exports are where two threads help most, and the extra search is short.

In read, the check for a CSV with semicolons looks for the bytes 0A and 3B in the peeked head. On UTF-16 that works for plain text but can be fooled, since U+013B is stored as 3B 01 and contains the byte of a semicolon. Running a LineReader over the same peeked bytes gives the real first line in either encoding. The amount peeked stays at 716 bytes, since MaxLineBytes equals 4 * MaxLineLength. For UTF-8 the answer is the same as today.

Some things deliberately stay as they are. A UTF-16 file without a mark is still read as UTF-8, because guessing from zero bytes could change what happens with binary files. The limits on line length now count UTF-8 bytes after conversion, so a UTF-16 line gets the same treatment as its UTF-8 equivalent. Writing is untouched, so a chart opened from such an export is saved as UTF-8.

A test should write the same lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal extents and equal points through scan and readPoints. It should include a character outside ASCII, a surrogate pair, an empty line and a device that delivers one byte per read. A file with more than 262144 lines should go through read, so that the two halves are compared with the single pass. A semicolon CSV in UTF-16 covers the separator check, and a file holding only the mark should give no points.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <atomic>
@@ -27,8 +28,71 @@
 constexpr qsizetype SmallChunkBytes = 1 << 16;
 // A line is cut at 179 characters; a UTF-8 character takes up to 4 bytes.
 constexpr qsizetype MaxLineBytes = TextDataFile::MaxLineLength * 4;
-
-// Lines of a device read in large chunks, without their CR LF or LF. The
+// The byte order mark in front of a UTF-16 text.
+constexpr qsizetype MarkBytes = 2;
+
+// How the bytes of a file spell its text: UTF-16 (what spreadsheets save as
+// "Unicode text") when a byte order mark says so, else UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding of a text that begins with head.
+Encoding encodingOf(QByteArrayView head)
+{
+    if (head.size() < MarkBytes)
+        return Encoding::Utf8;
+    const uchar first = uchar(head[0]);
+    const uchar second = uchar(head[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The bytes in front of a text that only tell its encoding. (The mark some
+// programs put in front of UTF-8 goes when its line is decoded.)
+qsizetype markBytesOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 0 : MarkBytes;
+}
+
+// UTF-16 into UTF-8, block by block: a character whose bytes lie in two
+// blocks is put together from both.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(Encoding encoding)
+        : m_decoder(encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE),
+          m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    // The bytes of UTF-16 whose text is sure to fit into room bytes: a unit
+    // of two bytes takes up to three in UTF-8, and half a character kept
+    // from the block before up to three more.
+    static constexpr qsizetype inputFor(qsizetype room) { return (room / 3 - 1) * 2; }
+
+    // Writes the text of bytes at out; returns the end of what it wrote.
+    char *convert(QByteArrayView bytes, char *out)
+    {
+        m_text.resize(m_decoder.requiredSpace(bytes.size()));
+        QChar *const begin = m_text.data();
+        const QChar *const end = m_decoder.appendToBuffer(begin, bytes);
+        return m_encoder.appendToBuffer(out, QStringView(begin, end - begin));
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    QString m_text;
+};
+
+// Lines of a device read in large chunks, without their CR LF or LF, and in
+// UTF-8 whatever the device holds: every length here is one of UTF-8. The
 // part of a line beyond MaxLineBytes is dropped, so one line of the file
 // stays one line however long it is; but a "line" that runs on past
 // MaxLineSpan bytes (a binary file, /dev/zero) ends the reading, as the
@@ -36,9 +100,17 @@
 class LineReader
 {
 public:
+    // A text from its start: a byte order mark there tells the encoding.
     explicit LineReader(QIODevice &device)
         : m_device(device), m_buffer(bufferSize(device), Qt::Uninitialized)
     {
+    }
+
+    // A part of a text whose encoding is known already; it holds no mark.
+    LineReader(QIODevice &device, Encoding encoding)
+        : LineReader(device)
+    {
+        setEncoding(encoding);
     }
 
     // A small file needs no megabyte: allocating and touching one costs more
@@ -101,21 +173,68 @@
                 m_tooLong = true;
                 return false;
             }
-            const qint64 got = m_device.read(base + m_end, m_buffer.size() - m_end);
+            if (!fill())
+                m_eof = true;
+        }
+    }
+
+private:
+    void setEncoding(Encoding encoding)
+    {
+        m_encodingKnown = true;
+        if (encoding != Encoding::Utf8)
+            m_converter.emplace(encoding);
+    }
+
+    // Reads the first two bytes into the empty buffer. A byte order mark is
+    // dropped again; anything else is text and stays.
+    void readMark()
+    {
+        // A pipe may give them one at a time.
+        while (m_end < MarkBytes) {
+            const qint64 got = m_device.read(m_buffer.data() + m_end, MarkBytes - m_end);
             if (got <= 0)
-                m_eof = true;
-            else
-                m_end += got;
-        }
-    }
-
-private:
+                break;
+            m_end += got;
+        }
+        const Encoding encoding = encodingOf(QByteArrayView(m_buffer.constData(), m_end));
+        m_end -= markBytesOf(encoding);
+        setEncoding(encoding);
+    }
+
+    // Appends more of the text to the buffer, in UTF-8; false at the end of
+    // the device. True may come without new text, when the bytes read are
+    // only a part of a character.
+    bool fill()
+    {
+        if (!m_encodingKnown)
+            readMark();
+        char *const to = m_buffer.data() + m_end;
+        const qsizetype room = m_buffer.size() - m_end;
+        if (!m_converter) {
+            const qint64 got = m_device.read(to, room);
+            if (got <= 0)
+                return false;
+            m_end += got;
+            return true;
+        }
+        m_raw.resize(Utf16Converter::inputFor(room));
+        const qint64 got = m_device.read(m_raw.data(), m_raw.size());
+        if (got <= 0)
+            return false;
+        m_end += m_converter->convert(QByteArrayView(m_raw.constData(), got), to) - to;
+        return true;
+    }
+
     QIODevice &m_device;
     QByteArray m_buffer;
+    QByteArray m_raw;   // UTF-16 as the device gave it
+    std::optional<Utf16Converter> m_converter;   // none for UTF-8
     QByteArray m_head;
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
     qint64 m_skipped = 0;   // bytes of the line being dropped, so far
+    bool m_encodingKnown = false;
     bool m_eof = false;
     bool m_skipping = false;
     bool m_tooLong = false;
@@ -485,6 +604,26 @@
     points.undated = 0;
 }
 
+// Where the line after the first line break at or behind from begins, in a
+// whole file of size bytes; -1 when no line break follows.
+qint64 nextLineBegin(const char *data, qint64 size, qint64 from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const void *at = std::memchr(data + from, '\n', size_t(size - from));
+        return at ? static_cast<const char *>(at) + 1 - data : -1;
+    }
+    // Whole units only, which begin at even places: a byte '\n' may as well
+    // be half of another character.
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    const char first = littleEndian ? '\n' : '\0';
+    const char second = littleEndian ? '\0' : '\n';
+    for (qint64 i = from + from % 2; i + 1 < size; i += 2) {
+        if (data[i] == first && data[i + 1] == second)
+            return i + 2;
+    }
+    return -1;
+}
+
 PointsSpan spanOf(TextFilePoints &points)
 {
     return {points.x.data(), points.humidity.data(), points.temperature.data(), qint64(points.x.size())};
@@ -528,19 +667,22 @@
         return std::nullopt;
     const auto unmap = qScopeGuard([&] { file.unmap(mapped); });
     const char *data = reinterpret_cast<const char *>(mapped);
-    const auto *middle = static_cast<const char *>(std::memchr(data + size / 2, '\n', size_t(size - size / 2)));
-    if (!middle)
+    // Only the file's start tells the encoding: the second half has no mark.
+    const Encoding encoding = encodingOf(QByteArrayView(data, size));
+    const qint64 textBegin = markBytesOf(encoding);
+    const qint64 split = nextLineBegin(data, size, size / 2, encoding);
+    if (split < 0)
         return std::nullopt;
-    const qint64 split = middle + 1 - data;
 
     preparePoints(points, pointCount);
-    // The mapped bytes, not a copy of them.
-    QByteArray halves[2] = {QByteArray::fromRawData(data, split), QByteArray::fromRawData(data + split, size - split)};
+    // The mapped bytes, not a copy of them, without the byte order mark.
+    QByteArray halves[2] = {QByteArray::fromRawData(data + textBegin, split - textBegin),
+                            QByteArray::fromRawData(data + split, size - split)};
     QBuffer devices[2] = {QBuffer(&halves[0]), QBuffer(&halves[1])};
     std::optional<LineReader> readers[2];
     for (int k = 0; k < 2; ++k) {
         devices[k].open(QIODevice::ReadOnly);
-        readers[k].emplace(devices[k]);
+        readers[k].emplace(devices[k], encoding);
     }
     const std::unique_ptr<double[]> secondX(new double[size_t(pointCount)]);
     const std::unique_ptr<float[]> secondHumidity(new float[size_t(pointCount)]);
@@ -610,9 +752,13 @@
     // A CSV written for spreadsheets separates its fields with ';' (its
     // decimal separator may be the comma): the first line tells.
     if (separator == u',') {
-        const QByteArray head = file.peek(4 * MaxLineLength);
-        const qsizetype end = head.indexOf('\n');
-        if (head.left(end < 0 ? head.size() : end).contains(';'))
+        // Read as a line, so that a UTF-16 file is decoded here too.
+        QByteArray head = file.peek(MaxLineBytes);
+        QBuffer headDevice(&head);
+        headDevice.open(QIODevice::ReadOnly);
+        LineReader headReader(headDevice);
+        QByteArrayView firstLine;
+        if (headReader.next(firstLine) && firstLine.contains(';'))
             separator = QChar(u';');
     }
     Result<TextFileExtent> scanned = scan(file, separator, texts);
